Taps replayed into a page stop at the host of a web component. A button, link or field inside an open shadow root gets no events and no focus. Taps should reach the element actually under the finger there, so that such pages respond as they do to a real touch.

The script in `tapFunction` picks its target with `doc.elementFromPoint(x, y)` and descends through same-origin frames, but not through shadow trees. `elementFromPoint` on a document answers with the shadow host when the point is over something inside the shadow tree. The events are therefore dispatched at the host, and they never travel down to the element inside. Take a `my-button` host whose open shadow root holds a plain `<button>`, tapped at (50, 50). Today `el` is `my-button`, so a click listener on the inner button does not run, and `closest` does not find that button as the thing to focus.

I put the lookup in a small `elementAt` helper that asks the hit's open `shadowRoot` the same question and goes deeper while the answer really lies in that root. For the example, `el` becomes the inner `<button>`. The `contains` check matters because a shadow root may answer with the host itself when the point is on the host's own padding; the host then stays the target. A closed root reads as null, so its host keeps receiving the events as it does now. The frame loop uses the same helper, so components inside same-origin frames work, and so do frames inside components. Redirecting events from the host afterwards would be worse, because the page would see them twice. The events are already created with `composed: true`, so listeners outside the component still hear them.

A deeper target would break focus if nothing else changed, since `closest` stops at the edge of a shadow tree. With `<a href>` around an icon component, `closest` from the host finds the link today, but from an element inside the icon it would find nothing and the current focus would be blurred. The search therefore continues from each root's `host` until something focusable turns up. On the blur side, `doc.activeElement` names only the host when focus is inside a component, so I follow `activeElement` down to the element that really has focus.

A test should tap a button in an open shadow root, alone and in a same-origin frame, and expect its own click listener to run. It should also check that a link around a component still takes focus, that a closed root's host still gets the click, and that tapping empty space blurs a field inside a component.

@@ -250,15 +250,23 @@
 // frame has no readable document, so the frame element itself gets the events. Pointer events are
 // skipped where the page has no `PointerEvent`. Returns null when nothing is under the point,
 // otherwise the target's tag name.
+// Open shadow trees are searched too, so a web component's inner element gets the events; a closed
+// one cannot be read, so its host gets them.
 constexpr const char* tapFunction = R"JS((function (x, y) {
-  var doc = document, el = doc.elementFromPoint(x, y);
+  function elementAt(root, x, y) {
+    var hit = root.elementFromPoint(x, y);
+    var shadow = hit && hit.shadowRoot;
+    var inside = shadow && shadow.elementFromPoint(x, y);
+    return inside && shadow.contains(inside) ? elementAt(shadow, x, y) : hit;
+  }
+  var doc = document, el = elementAt(doc, x, y);
   while (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
     var inner = null;
     try { inner = el.contentDocument; } catch (e) { }
     if (!inner) break;
     var r = el.getBoundingClientRect();
     var ix = x - r.left - el.clientLeft, iy = y - r.top - el.clientTop;
-    var next = inner.elementFromPoint(ix, iy);
+    var next = elementAt(inner, ix, iy);
     if (!next) break;
     doc = inner; el = next; x = ix; y = iy;
   }
@@ -278,9 +286,15 @@
   function mouse(type, buttons) { return el.dispatchEvent(new view.MouseEvent(type, init({ buttons: buttons }))); }
   pointer('pointerdown', 1);
   if (mouse('mousedown', 1) && el.isConnected) {
-    var target = el.closest('input,select,textarea,button,a[href],[tabindex],[contenteditable]');
+    var from = el, target = null;
+    for (; from && !target; from = from.getRootNode().host)
+      target = from.closest('input,select,textarea,button,a[href],[tabindex],[contenteditable]');
     if (target) target.focus();
-    else if (doc.activeElement && doc.activeElement !== doc.body) doc.activeElement.blur();
+    else {
+      var active = doc.activeElement;
+      while (active && active.shadowRoot && active.shadowRoot.activeElement) active = active.shadowRoot.activeElement;
+      if (active && active !== doc.body) active.blur();
+    }
   }
   pointer('pointerup', 0);
   mouse('mouseup', 0);
